Report text comes out wrong when the current font's height is positive. By the convention the font heights follow, a negative height gives the character size, while a positive one gives the height of the whole text cell, ascent plus descent. Today the sign is simply flipped, so a positive height ends up as a negative pixel size.

Measuring and drawing report text should honour a positive height by using the largest glyphs whose cell fits within it, and the painted background and the reported box should follow that same cell. Negative and zero heights must behave exactly as they do now.

GlyphFont() derives the pixel size with a single expression, -FFont.GetHeight(), and gives the result both to SameFont and, when no kept font matches, to the TGlyphFont constructor. That is right for the usual negative height: -20 becomes 20 pixels. For a positive height the same expression yields a negative number, which is no size for glyphs at all. Nothing in the function notices this before the lookup.

The need comes from the convention behind the sign. TFont documents its height as negative "as the other platform gives it", and on that platform the sign carries meaning. A negative value is the character size, and a positive value is the height of the whole cell, for which the largest font that does not exceed the request is chosen. TFont keeps a height precisely so that it reads back exactly, so a positive value is probably able to reach this code intact.

Taking the absolute value would be the shortest repair, but it would give the wrong size. A cell is the ascent plus the descent, and for most faces that sum is larger than the pixel size. Text asked to fit 20 pixels would then take more than 20 and run into whatever is laid out below it. The positive case needs its own calculation, which has to use the ascent and descent that TGlyphFont itself reports, because those are the numbers ExtTextOut paints with.

I could scale from one trial font, multiplying the wanted height by the trial's pixel size and dividing by its cell. However, ascent and descent are whole pixels, so a proportion can land one size off and produce a cell a pixel too high. A binary search over pixel sizes asks the real question at each step: is the cell at this size no higher than requested? It relies only on the cell not shrinking as the pixel size grows, and it returns the last size that passes.

The search needs an upper limit. The wanted height itself is not enough, because a face may have a cell slightly lower than its pixel size, so I let the search go up to, but not including, twice the height. That leaves ample room for text faces, and it also guarantees an end for a face whose metrics stay the same at every size. At the lower end, size 1 is the floor. With a height of 1 the loop does not run and the answer is 1, even if that face's cell is 2 pixels high, since no smaller glyphs exist to choose.

Take a face whose ascent equals its pixel size and whose descent is a quarter of it, with a height of 20. At present GlyphFont() asks for a pixel size of -20. With the search, size 20 gives a cell of 25 and is rejected, 10 and 15 fit, 17 gives at least 21 and is rejected, and 16 gives exactly 20. The glyphs are therefore made at 16 pixels. With a height of -20, the same face still gets 20-pixel glyphs and a 25-pixel cell, as it does now.

That example makes five trial fonts, and making a font costs far more than looking one up. GlyphFont() runs for every measuring call, and the HTML tag code measures text in substrings, so repeating the search each time would be wasteful. I cannot recognise the right kept font by its cell height alone: two neighbouring pixel sizes can round to the same cell, and the answer would then depend on which one was used earlier. Instead I remember the size found under the font's name, style and requested height. These are the font properties that should determine its metrics, since colour and orientation have no bearing on them.

This memory can be local to the implementation and separate for each thread, so it needs neither a new member in TCanvas nor a lock. It holds one integer per distinct combination, which stays small for the handful of fonts a report uses. It does assume that a name keeps resolving to the same face while the program runs. The glyph fonts already kept by the canvas probably rest on the same assumption, so I accept it here.

The rest of GlyphFont() needs no change, because the lookup and the construction both work from the pixel size once it is correct. In ExtTextOut, the sum of ascent and descent is currently written twice, once for the background fill and once for the box given to ReportTextRun. The fitting now depends on that same sum, so I define the cell height in one place and build a single cell rectangle after Run has set the width. What is fitted, what is painted and what is reported then cannot drift apart.

Heights of zero and below keep going through plain negation, so zero still gives a pixel size of 0 and negative heights give the sizes they give today. I leave zero alone because it means "a default size" in that convention, which is a separate question from fitting a cell. The text functions that take a std::string probably get their fonts by another route, and how they treat a positive height still has to be checked separately.

A test should set a positive height, draw a line without turning it, and check through OnTextRun that the reported box is no higher than that height. It should then find the negative height that gives the same partial extents, and check that one pixel more makes the box too high. Asking for that positive height again after using several other fonts should give identical extents. A last check should pin a negative height against its present measurements.

@@ -3,7 +3,8 @@
  * list, the latest first. The measuring overloads and ExtTextOut both take their font from
  * GlyphFont(), so a line is measured by the same glyphs that draw it. ExtTextOut lays the line out
  * at the painter's origin after moving and turning the painter, then moves the pen and reports the
- * line's bounding box to OnTextRun.
+ * line's bounding box to OnTextRun. A negative font height is the pixel size of the glyphs; a
+ * positive one is the height of the whole text cell, which the glyphs are then made to fit.
  */
 #include "platform/gdi/canvas.h"
 
@@ -15,10 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// From the top of the font's text cell to its bottom.
+int CellHeight(const TGlyphFont& font)
+{
+    return font.GetAscent() + font.GetDescent();
+}
+
+// The largest pixel size at which font's text cell is no higher than cellHeight (1 when even that
+// is too high). cellHeight is positive.
+int PixelSizeForCell(const TFont& font, int cellHeight)
+{
+    // The cell does not shrink as the pixel size grows, so halving the range finds the last size
+    // that fits. A cell may be somewhat lower than its pixel size, hence the room above cellHeight;
+    // the limit also ends the search for a face with the same cell at every size.
+    int fits = 1;
+    int tooLarge = 2 * cellHeight;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (CellHeight(TGlyphFont(font, middle)) <= cellHeight)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// The pixel size to make font's glyphs at, from either sign of its height.
+int GlyphPixelSize(const TFont& font)
+{
+    const int height = font.GetHeight();
+    if (height <= 0)
+        return -height;
+    // The search makes several fonts and text is measured often, so each size found is kept under
+    // the properties that decide it.
+    static thread_local std::map<std::tuple<std::string, TFontStyles, int>, int> sizes;
+    auto key = std::make_tuple(font.GetName(), font.GetStyle(), height);
+    auto found = sizes.find(key);
+    if (found == sizes.end()) {
+        const int pixels = PixelSizeForCell(font, height);
+        found = sizes.emplace(std::move(key), pixels).first;
+    }
+    return found->second;
+}
+
+}
 
 TGlyphFont& TCanvas::GlyphFont()
 {
-    const int pixels = -FFont.GetHeight();
+    const int pixels = GlyphPixelSize(FFont);
     auto found = std::find_if(FGlyphFonts.begin(), FGlyphFonts.end(),
         [&](const std::unique_ptr<TGlyphFont>& font) { return font->SameFont(FFont, pixels); });
     if (found == FGlyphFonts.end()) {
@@ -53,6 +105,8 @@
     TGlyphFont& font = GlyphFont();
     int width = 0;
     QGlyphRun run = font.Run(text, advances, width);
+    // The cell as filled and as reported, before it moves and turns.
+    const QRect cell(0, 0, width, CellHeight(font));
     p.save();
     // The clip is set before the painter moves and turns, so rect stays upright in drawing
     // coordinates while the text turns. A clip already in force is narrowed, not replaced.
@@ -64,7 +118,7 @@
     // the angle reached the font.
     p.rotate(-std::round(FFont.GetOrientation() / 10.0));
     if (FBrush.GetStyle() != bsClear)
-        p.fillRect(QRect(0, 0, width, font.GetAscent() + font.GetDescent()), ToQColor(FBrush.GetColor()));
+        p.fillRect(cell, ToQColor(FBrush.GetColor()));
     QColor color = ToQColor(FFont.GetColor());
     p.setPen(color);
     // The run is placed by its baseline, so it goes down by the ascent to put the cell's top at y.
@@ -77,7 +131,7 @@
         p.fillRect(QRect(0, font.GetAscent() + font.GetStrikeOutPosition(), width, font.GetLineThickness()), color);
     p.restore();
     FPenPos = TPoint { x + width, y };
-    ReportTextRun(text, QRect(0, 0, width, font.GetAscent() + font.GetDescent()), x, y);
+    ReportTextRun(text, cell, x, y);
 }
 
 void TCanvas::ReportTextRun(std::u16string_view text, const QRect& cell, int x, int y)
